One end-to-end test walks through the whole life of a held connection: two commands at once, interrupted clients, a shell, release, the idle time, SIGTERM and SIGKILL. A fatal failure early on hides everything after it, and a missing holder makes the SIGTERM and SIGKILL steps signal process 0. Each of these behaviours should be a case of its own that starts from a fresh phone. No present check may be lost, including that a released phone can be opened again. The killed client's exit status, release's exit code, and the holder surviving parallel commands and a shell should be checked too.

The present test is one long story. A first command opens the connection, and the same phone then goes through parallel GETs, a client stopped by SIGINT and SIGKILL, a shell, `release`, the idle time, SIGTERM and finally SIGKILL of the holder. Each step relies on the state that the previous one leaves behind.

The cost appears when something breaks. The parallel step uses `ASSERT_TRUE` to wait for "running" in the status, and a failed `ASSERT_TRUE` returns from the test function. The shell, `release`, idle time and signal steps then do not run at all, and the report names only one test. Even the softer `EXPECT_` failures are hard to read, because a holder left in a bad state by one step can make the next steps fail for no reason of their own.

There is also a real hazard in the signal steps. The SIGTERM step calls `::kill(Holder(), SIGTERM)` directly, and the SIGKILL step stores `Holder()` in `killed` and passes it on unchecked. `Holder()` gives 0 when nothing is held, and `kill` with pid 0 signals every process in the caller's process group.

Take the case where `ls /` exits with 0 but leaves no holder behind. Under the present lines the SIGTERM step evaluates `::kill(0, SIGTERM)`, so the test binary is hit by its own signal and probably dies without a useful message. Under the new lines the pid is stored first and `ASSERT_GT(holder, 0)` fails with 0 against 0, so the test returns before any signal goes out. The SIGKILL case gets the same guard on `killed`.

I split the story along its existing comments into seven further tests beside the first one: parallel commands, a client that goes away, the shell, `release`, the idle time, SIGTERM, and a holder killed outright. The first test keeps its name and its opening part, so its meaning narrows to what that name already says: the next commands run on the holder that the first one leaves. Its comment has to shrink accordingly, because it currently promises everything else as well.

A lighter option is to keep one function and only replace the risky `kill` arguments. That removes the hazard, but one fatal failure still hides the later steps. Wrapping the steps in `SCOPED_TRACE` has the same limit: it labels failures but does not separate the state. Separate tests give each behaviour a fresh phone and a name in the report.

Almost all the new tests need a connection that is already held, so I add a small fixture helper, `OpenHolder`, which runs `ls /`, checks its exit code and listing, and returns the holder's pid. It uses `EXPECT_` inside because a fatal gtest assertion cannot be used in a function that returns a value. The callers that need a live pid put `ASSERT_GT` around the result. The idle test does not use it for its first command, since that one has to pass `--hold 1`.

I considered making the phone a member of the fixture, so that the tests would not repeat its construction. However, the phone needs its root folder to exist before it starts, and a test that wants a differently prepared phone would get a second one it has no use for. Two or three repeated setup lines per test are plain and show what each case runs against, so I keep the phone local.

Splitting could quietly lose one thing. Today the `--hold 1` command runs on a phone that `release` has just let go, the next `ls /` runs after the idle time has expired, and the one after that follows SIGTERM. The long test therefore proves, without saying so, that the phone can be opened again after each of these endings. With a fresh phone per test that proof would disappear, so the `release`, idle and SIGTERM tests each finish with `EXPECT_GT(OpenHolder(port), 0)`. That makes the check explicit and slightly stronger, because the listing is compared as well.

The interrupted-client loop has a gap of its own. For SIGINT it expects exit code 130, but for SIGKILL it ignores the code entirely. `Wait` reports a process ended by a signal as 128 plus the signal number, so a client killed with signal 9 should give 137. I replace the literal with `128 + signal`, checked for both rounds: SIGINT is 2, so its expected value remains 130, and SIGKILL now has to give 137. If the GET finished before the signal arrived, the code would be 0 and the test would say so directly. The message check stays limited to SIGINT, since a process killed by SIGKILL has no chance to print one.

Two smaller checks make the new cases complete. The parallel test compares the holder's pid at the end, which the long test only did after the interrupted clients. The shell test does the same after the shell, because its comment claims that the shell runs in the holder, and a changed pid would contradict that. The failing `get` inside the shell still gives exit code 1, and that must not cost the connection.

The `release` test now expects exit code 0 in addition to the message. The command already returns 0 when another user releases their own connection, so this follows from how the tool behaves today. The message, the "nothing is held" status and the plain AT answer remain checked as they are.

Isolation between the tests comes from the base fixture. Each test object gets its own scratch folder, which also holds the runtime directory for held connections, and its destructor releases whatever is still held. The local phone is destroyed at the end of the test body, so that final release may meet a phone that is already gone, but the long test ends in the same way today. More tests take that path now, so the whole run probably gets somewhat longer, and any time limit per test in the build still has to be checked.

The timing limits need no change. The waits of 5 seconds for a running GET and 6 seconds for a holder to vanish stay as they are, and so do the pauses before the signals. In the SIGKILL case the next `ls /` must still succeed, print the listing and report "still in BFB mode", and it must leave a holder with a different pid. Only the declaration of `r` moves into that test, because it can no longer borrow the variable from the start of the long one.

@@ -82,6 +82,14 @@
     if (!std::regex_search(out, m, std::regex(R"(\(pid (\d+)\))"))) return 0;
     return static_cast<pid_t>(std::stol(m[1]));
   }
+  // A first command on the port, which opens the connection and leaves a
+  // holder behind: the holder's pid, 0 when it left none.
+  pid_t OpenHolder(const std::string& port) {
+    const Result r = Run(port + "ls /");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "big.bin\nsmall.txt\n");
+    return Holder();
+  }
   bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -123,9 +131,8 @@
   std::string big_;
 };
 
-// The first command opens and leaves a holder; the rest run on it, also
-// two at once and one whose client goes away in the middle of a GET; and
-// release, the idle time, SIGTERM and SIGKILL each end it.
+// The first command opens and leaves a holder; the next ones run on it,
+// with the output, errors and exit codes of their own.
 TEST_F(HoldEndToEnd, TheFirstCommandLeavesAHolderTheNextOnesRunOn) {
   PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
   const std::string port = "--port " + phone.Device() + " ";
@@ -150,8 +157,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "quorvalen: /none.txt: not found\n");
   EXPECT_EQ(Holder(), holder);
-
-  // Two at once: served one after the other, in the order they came.
+}
+
+// Two at once: served one after the other, in the order they came.
+TEST_F(HoldEndToEnd, TwoCommandsAtOnceAreServedInTurn) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  const std::string local = (dir_ / "local").string() + "/";
+  const pid_t holder = OpenHolder(port);
+  ASSERT_GT(holder, 0);
+
   const pid_t first = Start(port + "get /big.bin " + local + "a.bin", "a");
   ASSERT_TRUE(
       WaitUntil([&] { return Run("status").out.find("running") != std::string::npos; }, 5s));
@@ -164,19 +179,28 @@
   EXPECT_EQ(Wait(second, "b").code, 0);
   EXPECT_EQ(Read(dir_ / "local" / "a.bin"), big_);
   EXPECT_EQ(Read(dir_ / "local" / "b.txt"), "a small file\n");
-
-  // A client interrupted in the middle of a GET: Ctrl-C stops the transfer
-  // at its next packet as it would without a holder; a client killed
-  // outright stops it too. No part is left; the holder goes on.
+  EXPECT_EQ(Holder(), holder);
+}
+
+// A client interrupted in the middle of a GET: Ctrl-C stops the transfer
+// at its next packet as it would without a holder; a client killed
+// outright stops it too. No part is left; the holder goes on.
+TEST_F(HoldEndToEnd, AClientThatGoesAwayStopsItsTransferOnly) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  const std::string local = (dir_ / "local").string() + "/";
+  const pid_t holder = OpenHolder(port);
+  ASSERT_GT(holder, 0);
+
   for (int signal : {SIGINT, SIGKILL}) {
     const pid_t client = Start(port + "get /big.bin " + local + "c.bin", "c");
     ASSERT_TRUE(
         WaitUntil([&] { return Run("status").out.find("c.bin") != std::string::npos; }, 5s));
     std::this_thread::sleep_for(200ms);
     ::kill(client, signal);
-    r = Wait(client, "c");
+    Result r = Wait(client, "c");
+    EXPECT_EQ(r.code, 128 + signal) << r.err;
     if (signal == SIGINT) {
-      EXPECT_EQ(r.code, 130);
       EXPECT_EQ(r.err,
                 "\nquorvalen: stopping (Ctrl-C again to quit at once)\nquorvalen: /big.bin: "
                 "cancelled\n");
@@ -187,34 +211,69 @@
     EXPECT_TRUE(NoPartialFiles());
   }
   EXPECT_EQ(Holder(), holder);
-  // A shell runs in the holder too, on the command's own input and output.
-  r = Run(port + "shell", "cd /\nls\nget /nothing.txt\n");
+}
+
+// A shell runs in the holder too, on the command's own input and output.
+TEST_F(HoldEndToEnd, AShellRunsInTheHolder) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  const pid_t holder = OpenHolder(port);
+  ASSERT_GT(holder, 0);
+
+  const Result r = Run(port + "shell", "cd /\nls\nget /nothing.txt\n");
   EXPECT_EQ(r.out, "big.bin\nsmall.txt\n");
   EXPECT_EQ(r.err, "quorvalen: /nothing.txt: not found\n");
   EXPECT_EQ(r.code, 1);
-
-  // release: the phone is back in AT mode and the port free.
-  r = Run("release");
+  EXPECT_EQ(Holder(), holder);
+}
+
+// release: the phone is back in AT mode and the port free, and the next
+// command opens the connection again.
+TEST_F(HoldEndToEnd, ReleaseLetsThePhoneGo) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  ASSERT_GT(OpenHolder(port), 0);
+
+  const Result r = Run("release");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "quorvalen: " + phone.Device() + ": released (the phone is back in AT mode)\n");
   EXPECT_EQ(Run("status").out, "nothing is held\n");
   EXPECT_TRUE(AnswersAt(phone.Device()));
-
-  // The idle time, and SIGTERM.
+  EXPECT_GT(OpenHolder(port), 0);
+}
+
+// The idle time ends a holder as release does.
+TEST_F(HoldEndToEnd, TheIdleTimeLetsThePhoneGo) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
   EXPECT_EQ(Run(port + "--hold 1 ls /").code, 0);
   EXPECT_GT(Holder(), 0);
   EXPECT_TRUE(WaitUntil([&] { return Holder() == 0; }, 6s));
   EXPECT_TRUE(AnswersAt(phone.Device()));
-  EXPECT_EQ(Run(port + "ls /").code, 0);
-  ::kill(Holder(), SIGTERM);
+  EXPECT_GT(OpenHolder(port), 0);
+}
+
+// So does SIGTERM.
+TEST_F(HoldEndToEnd, SigtermLetsThePhoneGo) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  const pid_t holder = OpenHolder(port);
+  ASSERT_GT(holder, 0);  // kill(0) would signal the test itself
+  ::kill(holder, SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return Holder() == 0; }, 6s));
   EXPECT_TRUE(AnswersAt(phone.Device()));
-
-  // A holder killed outright leaves its socket and the phone in BFB mode:
-  // the next command replaces the one and brings the other back.
-  EXPECT_EQ(Run(port + "ls /").code, 0);
-  const pid_t killed = Holder();
+  EXPECT_GT(OpenHolder(port), 0);
+}
+
+// A holder killed outright leaves its socket and the phone in BFB mode:
+// the next command replaces the one and brings the other back.
+TEST_F(HoldEndToEnd, TheNextCommandRecoversFromAKilledHolder) {
+  PhoneProcess phone({"--root", (dir_ / "phone").string(), "--family", "2"});
+  const std::string port = "--port " + phone.Device() + " ";
+  const pid_t killed = OpenHolder(port);
+  ASSERT_GT(killed, 0);
   ::kill(killed, SIGKILL);
-  r = Run(port + "ls /");
+  const Result r = Run(port + "ls /");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "big.bin\nsmall.txt\n");
   EXPECT_NE(r.err.find("still in BFB mode"), std::string::npos) << r.err;
